When the sync program is in its place but cannot be run, because its execute permission is missing or because something other than a regular file has that name, `kinroll-tool sync` says it "is not installed beside this program". That is wrong, and it sends the user off to reinstall a package that is already there.

In that case the error should give the path of what was found and the reason it cannot be started. A runnable copy in the other place should still be used. When neither place holds anything, the present message should stay as it is.

`syncProgram()` tries two candidates, one under `KINROLL_SYNC_FROM_BIN` and one in the program's own folder. It accepts a candidate only when `access` with `X_OK` succeeds and `QFileInfo::isFile()` is true. Any other result moves the loop on, and when both candidates fail the function returns an empty `QByteArray`. `runSync` can then see only that the path is empty, so it prints that kinroll-tool-sync is not installed beside this program. The cause of the failure was in `errno` for a moment and is thrown away.

Take a first candidate that exists with mode 0644 and a second that does not exist. Under the present lines `access` fails with `EACCES` on the first and `ENOENT` on the second, the result is empty, and the user reads "is not installed beside this program", although the file is there. Under the new lines the first failure is kept, and the user reads "the sync cannot run: PATH could not be started: Permission denied.", with the real path in place of PATH and the reason in the wording of the system's locale. A file on a file system mounted without execute permission gives the same `EACCES`, so it gets the same answer.

The second example is a folder named kinroll-tool-sync in the first place. `access` with `X_OK` normally succeeds on a folder, because there it means search permission, and `isFile()` then rejects it. Today that also ends in "not installed". There is no `errno` to report in this case, since the `access` call succeeded, so I supply the reason myself: "it is not a regular file". It fits after the colon of the sentence just as the system's texts do.

The search therefore has to return more than a path. I make the result a small struct with the program to run, or else the path that was refused and the reason. An alternative is to drop the check and let `execv` fail, since its error path already prints a path and a reason. But then the loop could not tell which candidate to hand to `execv`, and a non-executable file in the first place would hide a good one in the second. Printing the error inside the loop is wrong for the same reason: it would complain about the first candidate even when the second one runs.

The loop has to separate absence from refusal. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they are skipped silently and the present message still covers them. Every other `errno` counts as a refusal. That includes `EACCES` from a folder on the way that may not be searched. There we cannot know whether the file exists, but naming the path with "Permission denied" is still more useful than claiming that nothing is installed. A dangling link gives `ENOENT` and so still counts as absent, which seems acceptable to me because there is no program behind it.

If both candidates are refused, one message is enough, and I keep the first. The loop's order already expresses which place is preferred, so the first refused path is the one the user should repair. When a later candidate is runnable, the function returns a result that carries only that program, and the earlier refusal is not mentioned. This keeps today's choice of program in every case where one is found.

The sentence for a refusal is the one `runSync` already uses when `execv` returns, "the sync cannot run: %1 could not be started: %2.". To the user both cases are the same thing, a program that is there and does not start, so I move that sentence into one helper and call it from both places. The present `execv` branch also reads `errno` in the same argument list as `QFile::decodeName(program)`, and the order of those two evaluations is unspecified, so the conversion could in principle disturb the value. Passing `errno` by value to a function that makes the text, before any path is decoded, removes that doubt without changing the wording.

Callers notice only the text on standard error. The refusal returns `kToolFailed`, as the not-installed case does today, and `runSync` keeps its signature, so the command table needs nothing. The refusal check goes ahead of the existing empty check, and the not-installed text itself is untouched, so anything that matches on it for a truly missing program still finds it.

A test should pin down four arrangements of the two places: nothing in either gives the present not-installed message; a file without execute permission gives its path and a reason, and no claim that it is not installed; a folder of that name gives "it is not a regular file"; and a non-executable file in the first place with a runnable one in the second runs the second. The permission reason should be compared with `strerror(EACCES)` and not with a fixed English text, because it follows the locale.

@@ -22,20 +22,56 @@
 
 constexpr char kSyncProgram[] = "kinroll-tool-sync";
 
+// What the search for the sync gave: the program to run, or else one that is there but
+// cannot be run, and why. All empty when there is none.
+struct SyncProgram
+{
+    QByteArray program;
+    QByteArray refused;
+    QString reason;
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Beside this program in the build tree, under libexec/ once installed; never from the
-// search path or the working folder.
-QByteArray syncProgram()
+// search path or the working folder. One that cannot be run is passed over for the next;
+// the first such is given when none can.
+SyncProgram syncProgram()
 {
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    SyncProgram unusable;
     for (const QString &candidate :
          {QDir(dir).filePath(QStringLiteral(KINROLL_SYNC_FROM_BIN "/") + QLatin1String(kSyncProgram)),
           QDir(dir).filePath(QLatin1String(kSyncProgram))}) {
         const QByteArray path = QFile::encodeName(QDir::cleanPath(candidate));
-        if (::access(path.constData(), X_OK) == 0 && QFileInfo(candidate).isFile())
-            return path;
+        QString reason;
+        if (::access(path.constData(), X_OK) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                continue; // nothing is there
+            reason = errorText(error);
+        } else if (!QFileInfo(candidate).isFile()) {
+            reason = QStringLiteral("it is not a regular file");
+        } else {
+            return SyncProgram{path, QByteArray(), QString()};
+        }
+        if (unusable.refused.isEmpty()) {
+            unusable.refused = path;
+            unusable.reason = reason;
+        }
     }
-    return QByteArray();
+    return unusable;
+}
+
+// The sync is there, but does not start.
+void sayNotStarted(Output &io, const QByteArray &program, const QString &reason)
+{
+    io.error(QStringLiteral("the sync cannot run: %1 could not be started: %2.")
+                 .arg(QFile::decodeName(program), reason));
 }
 
 // The arguments exactly as this program was given them, bytes and all.
@@ -61,7 +97,12 @@
 
 int runSync(const CommandLine &, Output &io)
 {
-    const QByteArray program = syncProgram();
+    const SyncProgram sync = syncProgram();
+    if (!sync.refused.isEmpty()) {
+        sayNotStarted(io, sync.refused, sync.reason);
+        return kToolFailed;
+    }
+    const QByteArray program = sync.program;
     if (program.isEmpty()) {
         io.error(QStringLiteral("the sync cannot run: %1 is not installed beside this program.")
                      .arg(QLatin1String(kSyncProgram)));
@@ -79,8 +120,7 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     ::execv(program.constData(), argv.data());
-    io.error(QStringLiteral("the sync cannot run: %1 could not be started: %2.")
-                 .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno))));
+    sayNotStarted(io, program, errorText(errno));
     return kToolFailed;
 }
 
